The end-to-end widget cases check after a disconnect that OpenVPN is gone and the secure files are empty, but not whether the tunnel's address has left the machine. A leftover address would go unnoticed, so its removal should be checked as well.

expect_all_ended looks at the OpenVPN process, at openvpn_processes_here() and at the sizes of the service's secure files. None of these says anything about the network side. If a tunnel interface kept its address after OpenVPN ended, the function would still pass, although the machine would not be back in its earlier state. On the other side, connect_open proves the tunnel with a ping, but it does not establish that an address from the server's pool is present while connected.

The test bed already offers what is needed: interface_addresses() gives the interface and address pairs of the program's namespace, and each VpnServer has a pool_prefix(). I compare the two instead of looking for a device name, because a pool prefix identifies the tunnel whatever the device is called. The helper reads open_ and checking_ directly, because open() and checking() start a server that does not exist yet, and a check made after a disconnect must not do that. A server that was never started is skipped.

The kernel may take a moment to remove the interface, so the check in expect_all_ended polls with wait_until and EXIT_DEADLINE, as the checks beside it do. The helper returns text rather than a bool, so a failure names the interface and the address that stayed. An absence check alone could pass because the helper matches nothing, so connect_open also expects the text to be non-empty once the ping has been answered. The comment above expect_all_ended has to mention the new condition.

Take a pair ("tun0", "10.77.91.2") that remains after the process has ended, with the server whose pool prefix is "10.77.91." running. Today expect_all_ended ignores the pair and passes if the process and the files are in order. With the check, the helper returns "tun0 10.77.91.2\n", the wait runs out and the case fails with that text. With only a loopback pair ("lo", "127.0.0.1"), the helper returns an empty string and the check passes at once.

@@ -277,12 +277,30 @@
             EXIT_DEADLINE);
     }
 
-    // After a connection has ended: its OpenVPN is gone, none runs here, and
-    // the service's profile and credential files are empty.
+    // Lines "INTERFACE ADDRESS" of the addresses held here from the pools of
+    // the servers started so far; "" without a tunnel.
+    static std::string tunnel_addresses_here() {
+        std::string held;
+        for (const auto* server : {world().open_.get(), world().checking_.get()}) {
+            if (server == nullptr)
+                continue;
+            for (const auto& [device, address] : interface_addresses()) {
+                if (address.starts_with(server->pool_prefix()))
+                    held += device + " " + address + "\n";
+            }
+        }
+        return held;
+    }
+
+    // After a connection has ended: its OpenVPN is gone, none runs here, no
+    // tunnel address is left, and the service's profile and credential files
+    // are empty.
     void expect_all_ended(pid_t openvpn) {
         EXPECT_TRUE(wait_until([&] { return !process_alive(openvpn); }, EXIT_DEADLINE))
             << "OpenVPN " << openvpn << " still runs";
         EXPECT_TRUE(wait_until([] { return openvpn_processes_here().empty(); }, EXIT_DEADLINE));
+        EXPECT_TRUE(wait_until([] { return tunnel_addresses_here().empty(); }, EXIT_DEADLINE))
+            << "still held: " << tunnel_addresses_here();
         for (const auto& [name, size] : secure_files(world().secure_dir())) {
             EXPECT_EQ(size, 0u) << name << " still holds the profile or credentials";
         }
@@ -294,6 +312,7 @@
         click(name);
         EXPECT_TRUE(wait_connected(name)) << world().diagnostics();
         EXPECT_TRUE(ping_once(world().open().tunnel_address()));
+        EXPECT_NE(tunnel_addresses_here(), "");
         return connection().GetUnipid();
     }
 
